The loader tests let some broken loaders pass. The check that a refused image leaves no memory looks at a pointer, not at the block that owns the memory, and a missing file gets no such check. Not every magic byte is spoiled, and only the heap size is made to overflow. Only one byte past a long file is checked, under a comment that misplaces the zero area. The short-body report accepts numbers buried in longer ones and is tried at two lengths.

Make these checks hold what their comments promise, without changing the loader.

The refusal test ends each case with a check that `vm.m.mem` is `nullptr`, under a comment saying that a refused load leaves no memory behind. That is the wrong member for the claim. In `Machine`, `mem` is a plain pointer that starts as `nullptr`, while `block` is the smart pointer that owns the VM memory. The present check therefore proves only that nobody has published the address.

Suppose a loader fills `block` and then refuses the image before it assigns `mem`. The present line compares `nullptr` with `nullptr` and passes, although the machine still holds the whole allocation. With a second comparison on `block.get()`, the same state fails and names the case. I keep the check on `mem` as well, because a stale pointer beside an empty block would be just as wrong.

The missing-file case after the loop checks its return value and its message, but says nothing about memory. I put both comparisons in a small helper, `ExpectNoMemory`, and call it from the loop and from that case. I leave `memSize` out of the helper. A leftover number is not allocated memory, and whether the loader clears it on every path still has to be checked.

The magic has six bytes, from 208 to 213, and the loader compares all of them. The table spoils only 212 and 213, so a loader that looked at just the end of the magic would pass. I add one row for each of 208 to 211, setting the byte to 'X', which does not occur in the magic. The two present rows stay, so together the six rows spoil each byte once and expect the same message.

The size rows have a similar hole. The image size is tried at 100, far below the 512-byte header, so a limit that is slightly too low would go unnoticed. A row with 511 sits directly under the boundary and must be refused for the same reason. I do not add a row for 512 here, because an image of exactly that size is not clearly invalid and its outcome would be a guess.

For overflow, the only row sets the field at 248, the heap size, to 0xFFFFF000. A check that looked at that one addend would satisfy it. The same value in the fields at 232 and 240 covers the zero area and the stack. I also want a row where two moderate sizes overflow together. The image is 516 bytes, the header plus one word, and its heap is 65536 bytes. With 0x80000000 in both other fields, neither size overflows on its own, but the two cancel out in 32 bits and the sum becomes 66052, which looks perfectly reasonable. The true sum does not fit `memSize`, which is a 32-bit count, so refusal is the right answer. The loader probably forms this sum in 64 bits; that is worth confirming when these rows first run.

The long-file test appends four bytes and then checks only the byte at `s`. If the loader copied the last three of them and not the first, the test would still pass. Checking from `s` to `s + 3` closes that. The comment there is also false: it says the zero area begins at `s`, but the default `zeroSize` of an `Image` is 0 and this test does not set it, so the stack begins there.

I could set a zero size so that the comment becomes true, but correcting the comment is simpler and keeps the image as it is. It also gives a stronger expectation: the stack limit must equal `s` exactly, and `memSize` must be `s` plus the stack and heap sizes. If the four surplus bytes were counted into the image, both values would be 4 too large, even if the bytes themselves were zeroed. I also check that the word at `ENTRY_ADDRESS` is `TERM`, so that the older format version is seen to load its code and not merely to return true.

The short-body report is searched with `find` on the digits of each number. For a length of 512, a report that said 5120 would pass, because "512" is found at position 0. The new helper `NamesNumber` looks at the characters on both sides of each match. In that example the next character is '0', so the match is rejected and the search goes on. A report saying 512 with a space after it is accepted. I compare digits by hand, since a regular expression would be heavy for this, and I do not fix the wording of the report, because the text is not what the test is about.

That test also tries just two lengths, the bare header and one byte short of the end. The whole image is 524 bytes, so the body can break off at only twelve lengths, from 512 to 523, and I go through all of them. This includes lengths in the middle of a word, where a loader that counted in words would report the wrong number. Each length still has to be refused without a message, and each failure now prints the length it belongs to. The cost is ten more small machines.

I do not call `ExpectNoMemory` for these short bodies. The loader may well allocate before it reads the body, and what it holds after a failed read still has to be checked in its own code. The opening comment of the tests claims that each refusal gives exactly one message, which the silent short body contradicts. I reword it so that the claims about the message and the memory belong to the refusals that show a message, and the silent case is named separately.

All of this stays within the tests, so the loader's behaviour and messages are untouched. What has to be pinned down is that each new expectation fails for the wrong loader it is aimed at: an owned block after a refusal, a partly compared magic, a sum that fits only because it wrapped, surplus bytes in memory, or a wrong count in the report. The existing rows keep their values and messages, and the two replaced number searches become strictly narrower.

@@ -1,8 +1,8 @@
 /*
- * Hands LoadImage images built by Image, some of them spoiled byte by byte. Each refusal must give
- * exactly its one message and leave no memory allocated. Accepted images are laid out as the file,
- * then the zero area, the stack and the heap. The loader writes its own header fields and creates
- * handle 0.
+ * Hands LoadImage images built by Image, some of them spoiled byte by byte. A refusal with a
+ * message must give exactly that one and leave no memory allocated; a file that breaks off in its
+ * body is refused without a message. Accepted images are laid out as the file, then the zero area,
+ * the stack and the heap. The loader writes its own header fields and creates handle 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Checks that m holds no VM memory. block owns the memory and mem is only a plain pointer, so a
+// null mem alone does not show that nothing is allocated.
+void ExpectNoMemory(const Machine& m, const char* name) {
+  EXPECT_EQ(m.mem, nullptr) << name;
+  EXPECT_EQ(m.block.get(), nullptr) << name;
+}
+
+// Whether text holds n as a whole decimal number: 512 is in "512 of 524", but not in "5120".
+bool NamesNumber(const std::string& text, size_t n) {
+  const std::string digits = std::to_string(n);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const size_t end = at + digits.size();
+    const bool starts = at == 0 || !isDigit(text[at - 1]);
+    const bool ends = end == text.size() || !isDigit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(Loader, RefusesUnreadableImagesWithTheirMessages) {
   struct Case {
     const char* name;
@@ -23,6 +43,11 @@
     const char* message;
   } cases[] = {
       {"short header", [](auto& b) { b.resize(511); }, "Error reading .OVE file"},
+      // Each of the six magic bytes is spoiled once, the terminator last.
+      {"magic byte 0", [](auto& b) { b[208] = 'X'; }, "Not a ORVO 6 .OVE file"},
+      {"magic byte 1", [](auto& b) { b[209] = 'X'; }, "Not a ORVO 6 .OVE file"},
+      {"magic byte 2", [](auto& b) { b[210] = 'X'; }, "Not a ORVO 6 .OVE file"},
+      {"magic byte 3", [](auto& b) { b[211] = 'X'; }, "Not a ORVO 6 .OVE file"},
       {"wrong magic", [](auto& b) { b[212] = '7'; }, "Not a ORVO 6 .OVE file"},
       {"no magic terminator", [](auto& b) { b[213] = 'X'; }, "Not a ORVO 6 .OVE file"},
       {"minor 1", [](auto& b) { b[219] = 1; }, "Mismatched ORVO.EXE and MAIN.OVE files"},
@@ -34,7 +59,17 @@
        },
        "Mismatched ORVO.EXE and MAIN.OVE files"},
       {"image below header", [](auto& b) { Put32(b, 224, 100); }, "Invalid sizes in .OVE file"},
+      {"image of 511", [](auto& b) { Put32(b, 224, 511); }, "Invalid sizes in .OVE file"},
       {"sizes wrap", [](auto& b) { Put32(b, 248, 0xFFFFF000); }, "Invalid sizes in .OVE file"},
+      {"zero wraps", [](auto& b) { Put32(b, 232, 0xFFFFF000); }, "Invalid sizes in .OVE file"},
+      {"stack wraps", [](auto& b) { Put32(b, 240, 0xFFFFF000); }, "Invalid sizes in .OVE file"},
+      {"two sizes wrap together",
+       [](auto& b) {
+         // Neither wraps on its own. In 32 bits they cancel out and leave a harmless sum of 66052.
+         Put32(b, 232, 0x80000000);
+         Put32(b, 240, 0x80000000);
+       },
+       "Invalid sizes in .OVE file"},
   };
   // One image serves every case, since Build returns a fresh copy each time.
   Image image;
@@ -46,12 +81,13 @@
     EXPECT_FALSE(vm.Load(bytes)) << c.name;
     EXPECT_EQ(vm.hooks.messages, std::vector<std::string>{c.message}) << c.name;
     // A refused load leaves no memory behind.
-    EXPECT_EQ(vm.m.mem, nullptr) << c.name;
+    ExpectNoMemory(vm.m, c.name);
   }
   Vm missing;
   // A null file stands for one that could not be opened.
   EXPECT_FALSE(LoadImage(missing.m, nullptr));
   EXPECT_EQ(missing.hooks.messages, std::vector<std::string>{"MAIN.OVE file not found"});
+  ExpectNoMemory(missing.m, "missing file");
 }
 
 TEST(Loader, AcceptsOlderMajorVersionsAndLongFiles) {
@@ -65,8 +101,12 @@
   Vm vm;
   ASSERT_TRUE(vm.Load(bytes));
   EXPECT_TRUE(vm.hooks.messages.empty());
-  // The four extra bytes would have landed at address s, where the zero area begins instead.
-  EXPECT_EQ(vm.m.mem[s], 0);
+  EXPECT_EQ(vm.Word(ENTRY_ADDRESS), TERM);
+  // The four extra bytes would have landed from address s on. This image has no zero area, so the
+  // stack begins there instead, and no size counts the extra bytes.
+  EXPECT_EQ(vm.Word(HDR_STACK_LIMIT), s);
+  EXPECT_EQ(vm.m.memSize, s + image.stackSize + image.heapSize);
+  for (uint32_t a = s; a < s + 4; ++a) EXPECT_EQ(vm.m.mem[a], 0) << a;
 }
 
 TEST(Loader, ShortBodyFailsSilently) {
@@ -85,17 +125,18 @@
   Image image;
   image.Code(TERM, NOP, NOP);
   const std::vector<uint8_t> whole = image.Build();
-  // 512 is exactly the header with no body, and the other length misses only the last byte.
-  for (size_t length : {size_t{512}, whole.size() - 1}) {
+  // Every length at which the body can break off: the first is exactly the header with no body, and
+  // the last misses only the final byte.
+  for (size_t length = HEADER_SIZE; length < whole.size(); ++length) {
     std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
     Vm vm;
     std::string unshown;
     std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-    EXPECT_FALSE(LoadImage(vm.m, f, &unshown));
-    EXPECT_TRUE(vm.hooks.messages.empty());
+    EXPECT_FALSE(LoadImage(vm.m, f, &unshown)) << length;
+    EXPECT_TRUE(vm.hooks.messages.empty()) << length;
     // The report names both the number of bytes read and the size the header promised.
-    EXPECT_NE(unshown.find(std::to_string(length)), std::string::npos) << unshown;
-    EXPECT_NE(unshown.find(std::to_string(whole.size())), std::string::npos) << unshown;
+    EXPECT_TRUE(NamesNumber(unshown, length)) << length << ": " << unshown;
+    EXPECT_TRUE(NamesNumber(unshown, whole.size())) << length << ": " << unshown;
   }
 }
 
